assetpreview accepts any text where it expects a number. A misspelt value becomes zero or whatever digits it starts with, a numeric option at the end of the line without its value is ignored, and a count of zero or less goes straight into the sheet size. The result is a wrong picture or an obscure failure. Such input should stop the tool with a message naming the argument. Counts, including `--zoom` and `--step`, must be whole numbers from 1, and `--frame` and the HUD's cat distance whole numbers from 0. Angles stay free to be fractional or negative. Valid command lines must work as before.

The numeric options all go through `option`, which finds the name and returns `std::strtof(argv[i + 1], nullptr)`. The null end pointer is the core of the problem: `strtof` returns zero when it can parse nothing, and it stops quietly at the first character it does not understand. Neither case can be told apart from a real number afterwards. The HUD's cat distance has the same weakness through `std::atoi`.

The loop in `option` has a second hole. It runs while `i + 1 < argc`, so an option name in the last position is never compared at all. Somebody who types `--views` and forgets the number gets the fallback of 4 and no hint that the option was dropped. An explicit request should not turn into a default without a word.

The third part is range. The callers cast the float to `int` and use it as it comes, except for `--zoom`, which is clamped to at least 1. In `previewFrames` the count goes directly into the number of rows, `(count + 3) / 4`. The views of a model and the frames of the board are read with the same cast, and they probably size their sheets in the same unguarded way.

Take `--count six` for the video frames. Today `strtof` gives 0, so the sheet has (0 + 3) / 4 = 0 rows and there is nothing worth saving. With `--count -8` the rows come out as (-8 + 3) / 4 = -1, and a negative size then goes into the sheet. Under the new code the first ends with `--count cannot be "six"`, and the second with a message that `--count` must be a whole number from 1, not -8. In both cases the tool stops before the window is opened.

A quieter example is `--frame 1O`, with a capital letter O typed for the zero. Today that parses as 1, so the tool draws frame 1 and looks perfectly successful. This is the worst kind of failure for a program whose whole purpose is letting someone look at an asset, because the picture is plausible but wrong. The new parser sees that the text was not fully consumed and refuses it.

I split the work into small steps. `optionText` finds the value and complains when the name is the last argument. `number` turns text into a `double` and insists that the whole text is used. `wholeNumber` adds the integer and minimum checks, and `countOption` combines lookup and check for the options that are counts. `option` keeps its signature and its meaning for the angles, so its remaining callers need no change and still gain the stricter parsing.

The simplest alternative is to spread the clamp that `--zoom` already has to the other counts. I do not want that, because a clamp hides the mistake: `--views six` would give one view instead of an error. It also does nothing for trailing rubbish or a missing value. For consistency `--zoom` loses its clamp, so `--zoom 0`, which today means 1, is now refused like the other counts. That is a visible difference, but a zoom of zero has no sensible meaning.

I also considered a strict integer parser for the counts. It would reject `4.0` or `1e1`, which `strtof` followed by the cast reads correctly today, and I see no reason to break those. Parsing as a floating-point number and comparing the value with its `std::floor` keeps them working. It still refuses 2.5, which today is cut down to 2. A `double` represents every `int` exactly, so the final cast loses nothing.

`strtod` accepts `inf` and `nan` as well, and it accepts magnitudes that no `int` can hold. The limit `kLargestNumber` of 1e9 takes care of all of these, since an `int` holds that value and no real angle, frame or count comes near it. The comparison is written as a negated `<=`, because any ordered comparison with a NaN is false and a plain `>` would let it through. This limit protects the cast only: a count that is valid but absurdly large is still limited by memory.

The minimums differ for a reason. Frames of the video are numbered from 0, so `--frame` passes 0 as its minimum, while the existing `the video has no frame` message still covers a number past the end. The cat distance also starts at 0. A `--step` of 0 would probably repeat one frame across the whole sheet, so it falls under the ordinary minimum of 1. Angles have no minimum, and `-30` still parses, since the value is taken from the position after the option name whatever it starts with.

The distance is a positional argument, so `wholeNumber` takes the name to show in its message separately from the text. The HUD passes `catDistance`, the word the usage comment already uses. A call such as `hud Resources far out.png` draws distance 0 today, since `atoi` returns 0 for `far`. It now ends with `catDistance cannot be "far"`. The head comment gains a short paragraph with these rules, because that is where a user looks for the accepted arguments.

A check of this should run the tool with `--count six`, `--count 0`, `--count 2.5` and a trailing `--count`, and expect exit status 1, a message naming `--count` and no output file. `--frame 0`, `--views 4.0` and `--elevation -12.5` should still be accepted, and leaving an option out should still give its default. The defaults themselves are unchanged: 4 views, 8 board frames, a zoom of 2, a step of 10 and a count of 8.

@@ -7,6 +7,12 @@
 //   assetpreview hud   <Resources> <catDistance> <out.png> [--ground Images/win.jpg | Textures/e1.jpg ...]
 //   assetpreview text  <Resources> <out.png> [--zoom N]
 //   assetpreview frames <cat.avi> <out.png> [--step K] [--count N]
+//
+// The counts (--views, --frames, --zoom, --step, --count) are whole numbers
+// from 1, --frame and <catDistance> are whole numbers from 0, and angles are
+// in degrees, with a fraction or a sign if need be. Any other text in their
+// place, or one of these options without its value, ends the preview with a
+// message and no picture.
 //
 // Everything the game draws is drawn by the game's own code: its model import,
 // animation, textures, video frames, text, HUD layout and picture quads. The
@@ -199,11 +205,50 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// No count, frame or angle comes near this, and an int holds it.
+constexpr double kLargestNumber = 1e9;
+
+// The number that the whole of text spells; name is what the message calls it.
+double number(const std::string& name, const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated, so that a NaN is refused along with what is too large.
+    if (end == text || *end != '\0' || !(std::abs(value) <= kLargestNumber))
+        fail(name + " cannot be \"" + text + "\"");
+    return value;
+}
+
+int wholeNumber(const std::string& name, const char* text, int minimum)
+{
+    const double value = number(name, text);
+    if (value != std::floor(value) || value < minimum)
+        fail(name + " must be a whole number from " + std::to_string(minimum) + ", not " + text);
+    return static_cast<int>(value);
+}
+
+// The argument after the option's name; null when the option is not given.
+const char* optionText(int argc, char** argv, const char* name)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        if (i + 1 == argc) fail(std::string(name) + " needs a value");
+        return argv[i + 1];
+    }
+    return nullptr;
+}
+
 float option(int argc, char** argv, const char* name, float fallback)
 {
-    for (int i = 0; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::strtof(argv[i + 1], nullptr);
-    return fallback;
+    const char* text = optionText(argc, argv, name);
+    return text ? static_cast<float>(number(name, text)) : fallback;
+}
+
+// An option that counts something, or numbers it from `minimum`.
+int countOption(int argc, char** argv, const char* name, int fallback, int minimum = 1)
+{
+    const char* text = optionText(argc, argv, name);
+    return text ? wholeNumber(name, text, minimum) : fallback;
 }
 
 bool flag(int argc, char** argv, const char* name)
@@ -246,7 +291,7 @@
 int previewModel(int argc, char** argv)
 {
     std::string modelPath = argv[2], texturePath = argv[3], out = argv[4];
-    int views = static_cast<int>(option(argc, argv, "--views", 4));
+    int views = countOption(argc, argv, "--views", 4);
     float elevation = option(argc, argv, "--elevation", 15);
     const int size = 400;
     openGl(size, size);
@@ -256,7 +301,7 @@
     GLuint texture = 0;
     if (texturePath.size() > 4 && texturePath.compare(texturePath.size() - 4, 4, ".avi") == 0) {
         auto* video = new ruma::VideoTexture(texturePath);
-        video->frame = static_cast<int>(option(argc, argv, "--frame", 0));
+        video->frame = countOption(argc, argv, "--frame", 0, 0);   // numbered from 0
         if (!video->decodeFrame(video->frame)) fail("the video has no frame " + std::to_string(video->frame));
         video->upload();   // into its texture, bound since it was made
         texture = video->handle;
@@ -289,7 +334,7 @@
 int previewBoard(int argc, char** argv)
 {
     std::string out = absolute(argv[3]);
-    int frames = static_cast<int>(option(argc, argv, "--frames", 8));
+    int frames = countOption(argc, argv, "--frames", 8);
     const int size = 360;
     openGl(size, size);
     enterDataFolder(argv[2]);
@@ -356,7 +401,7 @@
 int previewHud(int argc, char** argv)
 {
     std::string out = absolute(argv[4]);
-    int distance = std::atoi(argv[3]);
+    int distance = wholeNumber("catDistance", argv[3], 0);
     const int W = 1280, H = 720;
     openGl(W, H);
     enterDataFolder(argv[2]);
@@ -382,7 +427,7 @@
 int previewText(int argc, char** argv)
 {
     std::string out = absolute(argv[3]);
-    int zoom = std::max(1, static_cast<int>(option(argc, argv, "--zoom", 2)));
+    int zoom = countOption(argc, argv, "--zoom", 2);
     const int W = 600, rowHeight = 44;
     struct Ground {
         const char* texture;   // or a flat colour
@@ -426,7 +471,8 @@
 // Frames of the video as the cat's texture shows them (256 x 256), every `step` frames.
 int previewFrames(int argc, char** argv)
 {
-    int step = static_cast<int>(option(argc, argv, "--step", 10)), count = static_cast<int>(option(argc, argv, "--count", 8));
+    int step = countOption(argc, argv, "--step", 10);
+    int count = countOption(argc, argv, "--count", 8);
     openGl(64, 64);
     ruma::VideoTexture video(argv[2]);
     Sheet sheet(4, (count + 3) / 4, ruma::kVideoTextureSize, ruma::kVideoTextureSize);
